When one of the level record tests fails on the records themselves, the output is hard to use. Both sides are printed whole, and a single wrong `complete` has to be found by eye in two long JSON texts. A missing saved file also looks the same as one that does not parse, and a wrong result for the `.bad` copy does not show what that copy holds. Failures of these comparisons should name the fields that differ with both values, say which state the saved file is in, and show the set-aside text. What passes today must still pass.

The tests compare level records with plain `EXPECT_EQ`, either on the JSON of `levelsData` or on the optional that `savedRecords` returns. That is correct as a check, but on failure googletest prints both operands in full. The expected side goes through `normal`, and a record carries two looks with 17 category fields and 11 colour fields each, so even three levels probably make a very long line. The field these tests care about most, `complete`, is one boolean somewhere in that text.

The saved file has a second problem. `savedRecords` returns `std::nullopt` when `readSavedJson` gives nothing, and that probably happens both when the file is absent and when its text does not parse. For a start-up routine that must not lose progress, these are very different faults: one means the file was never written or was moved away, the other means damaged content was left in place. The present output shows an empty optional in both cases.

I want to keep equality as the deciding test and change only what is reported. `sameRecords` therefore compares with `==` first and returns success at once, so the verdict is the one `EXPECT_EQ` gives now. Only when the values differ does it call `nlohmann::json::diff(expected, actual)` and turn each operation into a line with the path, the expected value and the actual one. Deciding by an empty diff would also be possible, but then the verdict would rest on the diff algorithm instead of on the equality the tests already use.

The direction of the diff matters. With `expected` as the source, a "replace" or "remove" path exists in `expected`, so looking it up there with `at` is safe. An "add" path does not exist there, and for an appended array element it can end in `-`, so for that operation I print "nothing" as the expected value and skip the lookup. For "remove" there is no `value` member, so the actual side is printed as "nothing".

Take the update case where `merged["1_0"]["complete"]` is true, and suppose the merge left it false. Today the message holds the whole expected object and the whole actual object. With the new helper it holds one line, `'/1_0/complete': expected true, got false`. If the merge also kept the key `9_9`, a second line starts with `'/9_9': expected nothing, got` and ends with that record.

For the saved file I add `savedFileHolds`, which takes the expected records as an optional, just as `Case::file` stores them, and normalises them itself. If both sides are present it hands over to `sameRecords`; if both are absent it succeeds, as comparing two empty optionals does today. If a file is there against expectation, its records are printed. If records are expected but none can be read, it asks `readSaved` for the raw text. With the file absent the message is "there is no saved file"; with the text `{"0_0": ` still in place it is "the saved file does not parse: " followed by that text. I leave `savedRecords` as it is, because its result is still what decides.

The check for the `.bad` copy keeps its comparison with `c.keptAside`, but I read the file into a local first so that the failure message can include its text, or "(nothing)" when there is none. A copy that appears when none is expected then shows at once what start-up considered damaged. The existing message about progress still being on disk stays attached to its check.

No new test case is needed, since the cases themselves exercise the success path of both helpers, including the one where no saved file is expected. What has to hold is that each replaced check accepts and rejects the same values as before. The `==` in `sameRecords` and the handling of the two empty optionals in `savedFileHolds` ensure that. The failure text can be checked by temporarily changing an expected `complete` value.

@@ -45,6 +45,34 @@
   return saved ? std::optional(normal(*saved)) : std::nullopt;
 }
 
+// Whether two sets of records are equal; a failure lists the places that differ, by JSON pointer.
+testing::AssertionResult sameRecords(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+  for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    const nlohmann::json::json_pointer place(path);
+    result << "\n  '" << path << "': expected "
+           << (op == "add" ? "nothing" : expected.at(place).dump()) << ", got "
+           << (op == "remove" ? "nothing" : change.at("value").dump());
+  }
+  return result;
+}
+
+// Whether the saved file holds the expected records (nullopt: none); a failure tells a missing
+// file from a damaged one.
+testing::AssertionResult savedFileHolds(TestGame& t,
+                                        const std::optional<nlohmann::json>& expected) {
+  const auto saved = savedRecords(t);
+  if (saved && expected) return sameRecords(*saved, normal(*expected));
+  if (saved) return testing::AssertionFailure() << "unexpected saved file: " << saved->dump();
+  if (!expected) return testing::AssertionSuccess();
+  const auto text = t.readSaved(kLevelFile);
+  return testing::AssertionFailure()
+         << (text ? "the saved file does not parse: " + *text : "there is no saved file");
+}
+
 TEST(LevelRecords, StartUpCases) {
   nlohmann::json played = {{"0_0", record(true, "park old")},
                            {"1_0", record(true, "beach")},
@@ -81,9 +109,10 @@
     }
     t.g().startAfterUpdate = c.afterUpdate;
     loadLevelRecords(t.game());
-    EXPECT_EQ(levelsToJson(t.g().levelsData), normal(c.levels));
-    EXPECT_EQ(savedRecords(t), c.file ? std::optional(normal(*c.file)) : std::nullopt);
-    EXPECT_EQ(t.readSaved("dressup/levelsData.json.bad").has_value(), c.keptAside);
+    EXPECT_TRUE(sameRecords(levelsToJson(t.g().levelsData), normal(c.levels)));
+    EXPECT_TRUE(savedFileHolds(t, c.file));
+    const auto aside = t.readSaved("dressup/levelsData.json.bad");
+    EXPECT_EQ(aside.has_value(), c.keptAside) << "set aside: " << aside.value_or("(nothing)");
     if (c.afterUpdate && c.saved == played.dump()) {
       EXPECT_FALSE(t.g().levelsData.contains("9_9"));
       EXPECT_TRUE(t.g().levelsData.at("0_1").complete) << "shipped value kept";
@@ -109,12 +138,12 @@
   t.g().startAfterUpdate = true;
   loadLevelRecords(t.game());
   t->files().setBeforeRenameHook(nullptr);
-  EXPECT_EQ(savedRecords(t), normal(played)) << "the progress is still on disk";
+  EXPECT_TRUE(savedFileHolds(t, std::optional(played))) << "the progress is still on disk";
 
   // The next start reads the intact file.
   t.g().startAfterUpdate = false;
   loadLevelRecords(t.game());
-  EXPECT_EQ(levelsToJson(t.g().levelsData), normal(played));
+  EXPECT_TRUE(sameRecords(levelsToJson(t.g().levelsData), normal(played)));
 }
 
 TEST(LevelRecords, UpdateWithUnreadableShippedFileKeepsTheSavedRecords) {
@@ -124,8 +153,8 @@
   ASSERT_TRUE(t->files().writeText(kLevelFile, played.dump()));
   t.g().startAfterUpdate = true;
   loadLevelRecords(t.game());
-  EXPECT_EQ(levelsToJson(t.g().levelsData), normal(played));
-  EXPECT_EQ(savedRecords(t), normal(played));
+  EXPECT_TRUE(sameRecords(levelsToJson(t.g().levelsData), normal(played)));
+  EXPECT_TRUE(savedFileHolds(t, std::optional(played)));
 }
 
 }  // namespace
